Reading LDraw reals does the same work several times. A token such as "-4.37114e-08" or "0.7071067811865476" is scanned by the plain-decimal shortcut, refused, scanned again to check its form, and then handed to from_chars. I want a token's form checked in a single scan, and the shortcut to cover exponents and longer mantissas wherever the arithmetic is still exact. Results must stay correctly rounded, including signed zeros. Huge written exponents must also be classified correctly where long is 32 bits: "1e3000000000" has to fail there, and "1e-3000000000" has to read as zero.

ParseLDrawReal has two stages that know nothing of each other. ParsePlainDecimal walks the token, collects its digits into an integer and divides by a power of ten. If it meets anything that it does not handle, it returns false and its work is lost. ParseLDrawReal then starts again at index 0, checks the sign, mantissa and exponent itself, and passes the token to from_chars, which reads it a third time.

That is fine while the refused tokens are rare, but they need not be. ParsePlainDecimal stops at an 'e', so every token with an exponent takes the long route. It also counts each mantissa digit towards its limit of 15, including a leading zero. Matrices in LDraw files probably contain many near-zero entries written with an exponent, as well as values printed at full double precision, and both kinds miss the shortcut.

Take "-4.37114e-08". Today ParsePlainDecimal reads the six mantissa digits, stops at 'e' with p short of end, and returns false. The second scan finds a leadingExponent of 0 and an exponent of -8, and from_chars produces the value. None of this is wrong, but the first scan had already seen everything needed up to the exponent. The value is 437114 divided by ten to the thirteenth, and both operands are exact doubles.

There is also a real defect in the second scan. The exponent is accumulated in a long, and the loop takes another digit as long as the value is below kExponentClamp, which is 1000000000. The result can therefore come close to ten times the clamp. A 64-bit long holds that, but a 32-bit long, as on 64-bit Windows, does not, and signed overflow is undefined behaviour.

"1e3000000000" shows the consequence. After nine exponent digits the value is 300000000, which is below the clamp, so the tenth digit makes it 3000000000. If a 32-bit long wraps, the exponent becomes -1294967296. from_chars reports out of range, leadingExponent plus exponent is negative, and the token is accepted as 0.0 although it overflows. The header promises that a value beyond the double range fails. With the exponent negated, the same wrap makes "1e-3000000000" fail where it should read as zero.

I want one function, SplitReal, to check the form and take the token apart into a small struct, RealParts. The struct holds the sign, the digits as an integer, the number of significant digits, the number of fraction digits and the exponent. Both conversions then work from those parts. The alternative is to teach ParsePlainDecimal about exponents and leave the rest alone, but that would put a second exponent parser beside the first, and refused tokens would still be scanned twice before from_chars. from_chars will still read the text of the tokens it converts, because it accepts nothing else.

The parts also make the underflow test simpler. At present, the decimal order of the leading digit is tracked by two different mechanisms, one before the point and one after it. With the digits counted from the first non-zero one, the order is the significant count minus one, minus the fraction count, plus the exponent. For "123.4" that is 4 - 1 - 1 = 2, and for "0.00012" it is 2 - 1 - 5 = -4, which are the values that the present comment gives.

The exact path needs two conditions: the digit integer must be exactly representable, and the power of ten must be as well. The existing table stops at 1e22, the last power of ten that is an exact double, so the scale may run from -22 to 22. A negative scale divides and any other multiplies. Either way there is a single rounding of two exact operands, so the result is the correctly rounded one, as from_chars gives. Neither extreme comes near the limits of the double range, so this path cannot overflow or underflow.

For the integer I prefer the true limit, 2 to the power 53, to a digit count of 15. "0.7071067811865476" has 17 mantissa digits today and is refused. Without its leading zero it has 16, and 7071067811865476 is below 9007199254740992, so one division by 1e16 is exact enough to round correctly. The comparison is only meaningful if the accumulator has not wrapped, so it needs a companion check that at most 19 significant digits went in. Any 19-digit integer fits in std::uint64_t. Every token that takes the shortcut today still satisfies these conditions.

Zero deserves its own treatment. A mantissa of zeros has no significant digit, and its value is zero whatever exponent follows, so no conversion is needed. Today "0e400" goes to from_chars, which probably returns zero, but if a library reported it as out of range, the isZero test would make the token fail. Deciding it before any conversion removes that dependence, and the out-of-range branch no longer has to consider zero at all.

The sign can be applied once at the end. Both conversions then deal with magnitudes, and ConvertRounded drops a leading '+' or '-' before it calls from_chars. Rounding to nearest is symmetric, so negating afterwards gives the same double. Negating 0.0 gives -0.0, which keeps "-0" and an underflowed "-1e-400" as negative zeros. The output value is still assigned only on success.

The accepted forms must not move. A token with no mantissa digits fails, as does a bare "e" or "e-", and leftover text such as the 'f' in "1.5f" is refused by the same check against token.size(). For the exponent, std::int64_t with the existing clamp is enough: the largest value it can reach is 9999999999. "1e3000000000" then keeps its exponent of 3000000000, its leading order is not negative, and it fails on every platform.

I keep the signature and the contract, so nothing that calls ParseLDrawReal has to change. The existing tests already check both whether a token is readable and what value it gives. The file's opening comment describes a fast path for plain decimals followed by a separate form check, so it has to describe the new arrangement instead. The mantissa limit can come from numeric_limits, which needs the limits header.

Tests should compare bit patterns with from_chars for tokens on both sides of each limit: scales of 22 and 23 in both directions, the mantissas 9007199254740992 and 9007199254740993, and mantissas of 19 and 20 digits. They should also pin "-0e5" as negative zero, "1e-400" as zero and "1e400" as a failure. The pair "1e3000000000" and "1e-3000000000" belongs there too, although it can only expose the present defect on a platform with a 32-bit long.

@@ -2,15 +2,17 @@
  * Splits LDraw file text into tokens and parses the integer, colour and real tokens those files
  * use. The tokenizer moves a cursor from the start to the end of the text and counts a line at
  * each line-end character. That character is the line feed, or the carriage return when the text
- * has carriage returns but no line feed. ParseLDrawReal first tries an exact fast path for plain
- * decimals. Otherwise it checks the token's form itself, hands it to from_chars, and uses the
- * exponent of the leading digit to tell underflow from overflow.
+ * has carriage returns but no line feed. ParseLDrawReal takes a token apart in one pass, which
+ * also checks its form. Zeros, and reals whose digits and power of ten are both exact doubles, are
+ * then computed directly. The rest go to from_chars, and the exponent of the leading digit tells
+ * underflow from overflow.
  */
 #include "reader/ldrawtokens.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace
@@ -43,8 +45,16 @@
 }
 
 // Exponents beyond this only decide between zero and overflow, which the
-// clamped value still does.
-constexpr long kExponentClamp = 1000000000;
+// clamped value still does. A value just below the clamp still takes one more
+// digit, so an exponent can reach ten times as much: too much for a 32-bit long.
+constexpr std::int64_t kExponentClamp = 1000000000;
+
+// Every decimal integer of up to this many digits (19) fits in std::uint64_t.
+constexpr std::int64_t kMaxUnwrappedDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// 2 to the power 53: a double holds every integer up to this one exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1}
+                                           << std::numeric_limits<double>::digits;
 
 }  // namespace
 
@@ -179,89 +189,77 @@
 namespace
 {
 
-// Plain decimals such as -12.5 or 0.707107, the bulk of every LDraw file: at
-// most 15 significant digits and 22 after the point, no exponent. The digits
-// as an integer and the power of ten are then both exact doubles, and their
-// quotient is correctly rounded, as from_chars rounds. False, with nothing
-// read, for every other token.
-bool ParsePlainDecimal(std::string_view token, double& value)
-{
-    const char* p = token.data();
-    const char* const end = p + token.size();
-    const bool isNegative = p != end && *p == '-';
-    if (p != end && (*p == '-' || *p == '+'))
-        ++p;
+// A real token taken apart by SplitReal. Its magnitude is `digits` times ten to the power Scale().
+struct RealParts
+{
+    bool isNegative = false;
+    // The mantissa from its first non-zero digit on, read as one integer without the point. With
+    // more than kMaxUnwrappedDigits digits it may have wrapped.
     std::uint64_t digits = 0;
-    int digitCount = 0;
-    int fractionCount = 0;
-    // Once there are more than 15 digits the unsigned accumulator may wrap, but such tokens are
-    // refused below.
-    for (; p != end && IsDigit(*p); ++p, ++digitCount)
-        digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-    if (p != end && *p == '.')
-    {
-        for (++p; p != end && IsDigit(*p); ++p, ++digitCount, ++fractionCount)
-            digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-    }
-    // Example: "-12.5" gives digits 125 and one fraction digit, so 12.5 negated. "1e3" stops at
-    // 'e' and is left to the general path.
-    if (p != end || digitCount == 0 || digitCount > 15 || fractionCount > 22)
+    // The number of digits read into `digits`; zero when the mantissa is zero.
+    std::int64_t significantCount = 0;
+    // All digits after the point, leading zeros included.
+    std::int64_t fractionCount = 0;
+    std::int64_t exponent = 0;
+
+    // "12.5e-3" has the digits 125 and the scale -4.
+    std::int64_t Scale() const { return exponent - fractionCount; }
+
+    // The decimal order of the first non-zero digit: 2 for "123.4", -4 for "0.00012".
+    std::int64_t LeadingExponent() const { return significantCount - 1 + Scale(); }
+};
+
+// Reals such as -12.5, 0.707107 or -4.37114e-08, the bulk of every LDraw file: the digits as an
+// integer and the power of ten are both exact doubles, so their one product or quotient is
+// correctly rounded, as from_chars rounds. False, with `magnitude` untouched, for all others.
+bool ConvertExactly(const RealParts& parts, double& magnitude)
+{
+    const std::int64_t scale = parts.Scale();
+    if (parts.significantCount > kMaxUnwrappedDigits || parts.digits > kMaxExactInteger ||
+        scale < -22 || scale > 22)
         return false;
     static const double kPowersOfTen[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const double magnitude = static_cast<double>(digits) / kPowersOfTen[fractionCount];
-    value = isNegative ? -magnitude : magnitude;
-    return true;
-}
-
-}  // namespace
-
-bool ParseLDrawReal(std::string_view token, double& value)
-{
-    if (ParsePlainDecimal(token, value))
-        return true;
+    const double digits = static_cast<double>(parts.digits);
+    magnitude = scale < 0 ? digits / kPowersOfTen[-scale] : digits * kPowersOfTen[scale];
+    return true;
+}
+
+// Reads the run of mantissa digits at `i` into `parts`, moves `i` past it and returns its length.
+// Zeros before the first non-zero digit count only towards the length.
+std::int64_t ReadMantissaDigits(std::string_view token, std::size_t& i, RealParts& parts)
+{
+    const std::size_t start = i;
+    for (; i < token.size() && IsDigit(token[i]); ++i)
+    {
+        if (parts.significantCount == 0 && token[i] == '0')
+            continue;
+        parts.digits = parts.digits * 10 + static_cast<std::uint64_t>(token[i] - '0');
+        ++parts.significantCount;
+    }
+    return static_cast<std::int64_t>(i - start);
+}
+
+// Takes a whole token apart into `parts`, which must be fresh. False for a token that does not
+// have the form of a decimal real.
+bool SplitReal(std::string_view token, RealParts& parts)
+{
     std::size_t i = 0;
-    // The sign is noted separately so that an underflowed result can keep it as a signed zero.
-    const bool isNegative = i < token.size() && token[i] == '-';
     if (i < token.size() && (token[i] == '+' || token[i] == '-'))
+        parts.isNegative = token[i++] == '-';
+
+    std::int64_t digitCount = ReadMantissaDigits(token, i, parts);
+    if (i < token.size() && token[i] == '.')
+    {
         ++i;
-
-    // Mantissa, noting the decimal exponent of its leading non-zero digit so
-    // that an out-of-range result can be told apart: below 1 it underflowed.
-    std::size_t digitCount = 0;
-    // The value's decimal order is leadingExponent plus exponent. For "123.4", leadingExponent is
-    // 2; for "0.00012", it is -4.
-    long leadingExponent = 0;
-    bool isZero = true;
-    long integerDigitsAfterLead = 0;
-    for (; i < token.size() && IsDigit(token[i]); ++i, ++digitCount)
-    {
-        if (!isZero)
-            ++integerDigitsAfterLead;
-        else if (token[i] != '0')
-            isZero = false;
-    }
-    if (!isZero)
-        leadingExponent = integerDigitsAfterLead;
-    if (i < token.size() && token[i] == '.')
-    {
-        ++i;
-        long position = 0;
-        for (; i < token.size() && IsDigit(token[i]); ++i, ++digitCount)
-        {
-            --position;
-            if (isZero && token[i] != '0')
-            {
-                isZero = false;
-                leadingExponent = position;
-            }
-        }
+        parts.fractionCount = ReadMantissaDigits(token, i, parts);
+        digitCount += parts.fractionCount;
     }
     if (digitCount == 0)
         return false;
 
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (i < token.size() && (token[i] == 'e' || token[i] == 'E'))
     {
         ++i;
@@ -271,7 +269,8 @@
         // A bare "e" or "e-" with no digits fails.
         if (i == token.size())
             return false;
-        // Digits past the clamp are read but no longer change the exponent.
+        // Digits past the clamp are read but no longer change the exponent, which therefore stays
+        // below ten times the clamp.
         for (; i < token.size() && IsDigit(token[i]); ++i)
             if (exponent < kExponentClamp)
                 exponent = exponent * 10 + (token[i] - '0');
@@ -282,7 +281,16 @@
     if (i != token.size())
         return false;
 
-    if (token[0] == '+')
+    parts.exponent = exponent;
+    return true;
+}
+
+// The magnitude of any token with a non-zero mantissa that SplitReal took apart into `parts`, as
+// from_chars rounds it. False when it is beyond the double range.
+bool ConvertRounded(std::string_view token, const RealParts& parts, double& magnitude)
+{
+    // The caller applies the sign, and from_chars would not take a '+'.
+    if (token[0] == '+' || token[0] == '-')
         token.remove_prefix(1);
     double parsed = 0.0;
     const auto result = std::from_chars(token.data(), token.data() + token.size(), parsed);
@@ -294,14 +302,31 @@
     {
         // Example: "1e-400" has order 0 - 400 < 0, so it underflowed and reads as zero. "1e400"
         // has order 400 >= 0, so it overflowed and fails.
-        if (isZero || leadingExponent + exponent >= 0)
+        if (parts.LeadingExponent() >= 0)
             return false;
-        parsed = isNegative ? -0.0 : 0.0;
+        parsed = 0.0;
     }
     else if (result.ec != std::errc())
     {
         return false;
     }
-    value = parsed;
-    return true;
-}
+    magnitude = parsed;
+    return true;
+}
+
+}  // namespace
+
+bool ParseLDrawReal(std::string_view token, double& value)
+{
+    RealParts parts;
+    if (!SplitReal(token, parts))
+        return false;
+    // A mantissa of zeros is zero whatever its exponent, so only the others need converting.
+    double magnitude = 0.0;
+    if (parts.significantCount != 0 && !ConvertExactly(parts, magnitude) &&
+        !ConvertRounded(token, parts, magnitude))
+        return false;
+    // The sign comes last, so that a zero or an underflowed result keeps it as a signed zero.
+    value = parts.isNegative ? -magnitude : magnitude;
+    return true;
+}
